The logging tests exercise the pipeline sink only with colour off and without a log file. A sink that ignored its colour setting, or never passed lines on to the file writer, would still satisfy them. Extend the tests so that a coloured console line, a plain line beside it, and a line sent to both console and log file are each checked through the sink.

The sink test constructs `PipelineSink` with `false` for colour and `nullptr` for the file writer, writes one Info event with the text `hello`, and looks for ` INFO hello\n` in the buffer behind `out`. It also checks that the target is absent. The colour and file arguments of the constructor are therefore exercised with one value only. A sink that dropped its colour flag and always produced plain lines would pass, and so would a sink that never touched its file writer.

For colour, I put a second sink on the same stream, with `true` as its colour argument, and let it write a Warn event with the text `careful` before the plain sink writes. The order matters, because it lets me check both settings in one buffer. The coloured line has to contain the yellow ` WARN`, a reset, and then the message, which is the layout `format_line` gives for a coloured line. From `careful\n` onwards there must be no escape character, because everything after that point comes from the plain sink. A separate test for colour would repeat the stream and buffer setup for a single extra write.

With the present lines the buffer holds one line ending in ` INFO hello`, and no check looks for escapes. With the new lines it should hold a first line containing `\x1b[33m WARN\x1b[0m careful`, followed by the plain `hello` line. If the sink ignored `true`, the first search would find nothing and the `ASSERT_NE` would stop the test. If it coloured every line, the second search would find an escape after `careful`. The existing check that `vellorin_lib` is absent now covers both lines, so the coloured form must leave the target out too.

The file destination gets its own test, since it needs a directory and a running writer. The `LogWriterGuard` lives in an inner block, and the file is read only after that block ends, because releasing the guard flushes and stops the writer. The sink is a temporary, so it is gone before `out` is closed. I start the writer before opening the stream, so a failed `ASSERT_TRUE` leaves no open stream behind. The directory name contains the process id, and the directory is removed both before and after the test.

In the file I only look for `hello\n`, not for the whole line. The header describes the console layout but does not say whether the file line has the same prefix, so pinning that would assert something I have not established. The console side of the same event is checked with its level, which shows that attaching a file does not take the line away from the console. One small weakness remains: the file name is computed after the write, so a run that crosses midnight UTC could look for the wrong day's file.

@@ -174,6 +174,9 @@
     // after the sink is gone, which flushes its output.
     std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
     {
+        // The coloured sink writes first, so that everything after its line comes from the plain one.
+        PipelineSink coloured(filter("", 0), true, out, nullptr);
+        coloured.write(Level::Warn, kNet, "careful");
         PipelineSink sink(filter("", 0), false, out, nullptr);
         EXPECT_FALSE(sink.enabled(Level::Debug, kNet));
         EXPECT_TRUE(sink.enabled(Level::Info, kNet));
@@ -184,6 +187,31 @@
     EXPECT_NE(text.find(" INFO hello\n"), std::string::npos) << text;
     // Console lines leave the target out.
     EXPECT_EQ(text.find("vellorin_lib"), std::string::npos);
+    // Each sink follows its own colour setting: escapes in the first line, none after it.
+    ASSERT_NE(text.find("\x1b[33m WARN\x1b[0m careful\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b', text.find("careful\n")), std::string::npos) << text;
+}
+
+TEST(Logging, SinkWritesLinesToConsoleAndFile) {
+    auto dir = std::filesystem::temp_directory_path() / ("vellorin-sink-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    char buffer[4096] = {};
+    {
+        auto writer = start_file_writer(dir);
+        ASSERT_TRUE(writer) << writer.error();
+        // The guard ends the writer with this block, so the line is in the file before it is read.
+        LogWriterGuard guard(*writer);
+        std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+        PipelineSink(filter("", 0), false, out, *writer).write(Level::Info, kNet, "hello");
+        std::fclose(out);
+    }
+    std::ifstream in(dir / log_file_name(std::chrono::system_clock::now()));
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_NE(std::string(buffer).find(" INFO hello\n"), std::string::npos) << buffer;
+    // Only the message and the line end are fixed here, not what precedes them in the file.
+    EXPECT_NE(content.str().find("hello\n"), std::string::npos) << content.str();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Logging, EnvironmentValuesThatAreNotUtf8CountAsEmpty) {
